The report format tests mostly feed ordinary values, so a mistake at the edges of the formatting rules could go unnoticed and print wrong text on a report. Please cover these inputs: contact codes in the opposite letter case, including unknown ones; pad widths of zero or below and texts that already contain blanks; money that rounds up into a new thousands group, is zero, or arrives as empty, negative, fractional or partly numeric text; days that a month lacks and empty date text; times around midnight and noon; and yes/no numbers other than 1 and -1. Report output must stay as it is.

These tests pin down the text that reports print, and several of the rules have a boundary that the present inputs do not reach. The formatting functions need no change for this. What is missing is a set of inputs for which a plausible wrong implementation and the right one give different answers. I take the expected values from the declared behaviour of each function and from the results that the existing checks already fix.

The date checks show the gap best. The impossible date "13/45/2026" has a month above 12 and a day above 31, so a simple range check on each number is enough to reject it. Such a check would accept "2/30/2026" and return "02/30/2026", and the present lines would still pass. With the new lines, "2/30/2026" has to come back as "2/30/2026", so that shortcut fails. I put the same day in the "2026-02-30 00:00:00" form as well, because the two written forms may well be parsed separately.

February 29 needs a pair of inputs. In 2026 the text must come back untouched, while in 2028, a leap year, "2/29/2028" must become "02/29/2028". Without the second input, a function that refused every February 29 would look correct. I also ask `DateOf` about "2/30/2026", since it is declared to give an invalid result when a value holds no date. That states the rejection directly, instead of only inferring it from unchanged text. Empty date text joins the null variant in giving an empty result.

For `DefaultDateText`, the present lines use one afternoon time and one exact midnight. Code that drops the time whenever the hour is 0 would satisfy both, and so would code that prints the hour modulo 12. One second after midnight exposes both mistakes: the expected text is "3/5/2026 12:00:01 AM", where the first mistake gives "3/5/2026" and the second gives an hour of 0. Half past midnight and noon complete the twelfth hour on both sides of the day, and 23:59:59 checks the last second before the date changes.

For money, the amount -2500.0 has nothing to round, so it says nothing about the order of rounding and grouping. If the commas were placed before rounding, 999.6 could come out as "$1000". The new check wants "$1,000", and 999999.6 wants "$1,000,000" so that two separators depend on the carry. I include -999.6 because the sign must stay ahead of the dollar sign when the carry happens. I leave out small negative amounts that round to zero, since neither the declaration nor the checks say whether the sign should survive there.

Zero and empty text belong next to the null checks because they are easy to confuse with them. An integer 0 is a real amount and gives "$0", while "" gives an empty text. Numeric strings should follow the same rules as numbers, so "-2500" gives "-$2,500" and "999.6" gives "$1,000". The text "12500 EST" starts with digits but is not a number, so it comes back whole. A parser that stops at the first bad character would turn it into "$12,500", and the existing "TBD" has no leading digits to reveal that.

`PadRight` is already checked with a text longer than its width and with one exactly at it. A width of 0 or -1 is the extreme of the same rule: "abc" is still longer, so it must come back complete. These inputs matter because a function that cuts text could treat a negative width specially. Blanks already in the text need their own checks, since "ab " padded to 5 must have three blanks in total, and "ab  " at width 3 must keep both of its blanks. An implementation that trims first would lose one in the second case.

The contact codes are declared to be compared in upper case, so the case of the input must not matter for any code. The table has "cm", "Design" and "B" in one form each, and I add the opposite form for those and for a few other codes. The unknown codes get lower-case versions too: "general contractor" must stay empty, even though "general co" is a known code and a prefix of it. The expected name for that shorter code keeps the spelling "GENERAL CONTACTOR", because the tests record what is printed today.

For `IsTrue`, the stored values -1 and 1 do not separate "equals one of these two" from "is not zero". The declaration says that any number other than zero is true, so 2 and -2 must be true, and the floating-point values 1.0 and 0.0 must follow the same rule. I add no further strings here, because the declaration speaks only of null and numbers. I keep all of this inside the existing tests, since each new input extends a rule that its test already names, and every present check stays in place.

@@ -19,6 +19,15 @@
                                                       {"cm", "CM"},
                                                       {"Design", "DESIGNER"},
                                                       {"B", "BIDDER"},
+                                                      // The other letter case, known or not.
+                                                      {"a", "ARCHITECT"},
+                                                      {"b", "BIDDER"},
+                                                      {"CM", "CM"},
+                                                      {"DESIGN", "DESIGNER"},
+                                                      {"Owner", "OWNER"},
+                                                      {"general co", "GENERAL CONTACTOR"},
+                                                      {"xyz", ""},
+                                                      {"general contractor", ""},
                                                       {"XYZ", ""},
                                                       {"", ""},
                                                       {"GENERAL CONTRACTOR", ""}};
@@ -34,6 +43,14 @@
     EXPECT_EQ(PadRight("", 3), "   ");
     EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(PadRight("abc", 3), "abc");
+    // Any text already fills a width of zero or below.
+    EXPECT_EQ(PadRight("abc", 0), "abc");
+    EXPECT_EQ(PadRight("abc", -1), "abc");
+    EXPECT_EQ(PadRight("", 0), "");
+    // Blanks in the text count towards the width and are not trimmed.
+    EXPECT_EQ(PadRight("ab ", 5), "ab   ");
+    EXPECT_EQ(PadRight("ab  ", 3), "ab  ");
+    EXPECT_EQ(PadRight("  ab", 6), "  ab  ");
 }
 
 // FormatMoney rounds to whole dollars: 1234567.5 gives 1,234,568 and 0.4 gives 0. It groups by
@@ -47,6 +64,17 @@
     EXPECT_EQ(FormatMoney(-2500.0), "-$2,500");
     EXPECT_EQ(FormatMoney(QVariant()), "");
     EXPECT_EQ(FormatMoney(QString()), "");
+    // Empty text is no amount, but zero is one.
+    EXPECT_EQ(FormatMoney(""), "");
+    EXPECT_EQ(FormatMoney(qlonglong(0)), "$0");
+    // Rounding can carry into a new thousands group.
+    EXPECT_EQ(FormatMoney(999.6), "$1,000");
+    EXPECT_EQ(FormatMoney(999999.6), "$1,000,000");
+    EXPECT_EQ(FormatMoney(-999.6), "-$1,000");
+    // Numeric text follows the same rules; digits with other text after them are not a number.
+    EXPECT_EQ(FormatMoney("-2500"), "-$2,500");
+    EXPECT_EQ(FormatMoney("999.6"), "$1,000");
+    EXPECT_EQ(FormatMoney("12500 EST"), "12500 EST");
     EXPECT_EQ(FormatMoney("12500"), "$12,500");
     EXPECT_EQ(FormatMoney("TBD"), "TBD");
 }
@@ -63,6 +91,19 @@
     EXPECT_EQ(FormatMmDdYyyy("CALL FOR DATE"), "CALL FOR DATE");
     EXPECT_EQ(FormatMmDdYyyy("13/45/2026"), "13/45/2026");
     EXPECT_EQ(FormatMmDdYyyy(QVariant()), "");
+    EXPECT_EQ(FormatMmDdYyyy(""), "");
+    // A day that its month does not have is no date either, in both written forms.
+    EXPECT_EQ(FormatMmDdYyyy("2/30/2026"), "2/30/2026");
+    EXPECT_EQ(FormatMmDdYyyy("2026-02-30 00:00:00"), "2026-02-30 00:00:00");
+    EXPECT_EQ(FormatMmDdYyyy("2/29/2026"), "2/29/2026");
+    EXPECT_EQ(FormatMmDdYyyy("2/29/2028"), "02/29/2028");
+    EXPECT_FALSE(DateOf("2/30/2026").isValid());
+    // Only midnight itself drops the time, and the twelfth hour reads 12, not 0.
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(DefaultDateText(QDateTime(day, QTime(0, 0, 1))), "3/5/2026 12:00:01 AM");
+    EXPECT_EQ(DefaultDateText(QDateTime(day, QTime(0, 30, 0))), "3/5/2026 12:30:00 AM");
+    EXPECT_EQ(DefaultDateText(QDateTime(day, QTime(12, 0, 0))), "3/5/2026 12:00:00 PM");
+    EXPECT_EQ(DefaultDateText(QDateTime(day, QTime(23, 59, 59))), "3/5/2026 11:59:59 PM");
     EXPECT_EQ(DefaultDateText(afternoon), "3/5/2026 2:07:09 PM");
     EXPECT_EQ(DefaultDateText(QDateTime(QDate(2026, 12, 8), QTime(0, 0))), "12/8/2026");
     EXPECT_EQ(DefaultDateText(QVariant("not a date")), "not a date");
@@ -75,6 +116,11 @@
     EXPECT_TRUE(IsTrue(qlonglong(-1)));
     EXPECT_TRUE(IsTrue(qlonglong(1)));
     EXPECT_TRUE(IsTrue("True"));
+    // Any number but zero is true, not just -1 and 1.
+    EXPECT_TRUE(IsTrue(qlonglong(2)));
+    EXPECT_TRUE(IsTrue(qlonglong(-2)));
+    EXPECT_TRUE(IsTrue(1.0));
+    EXPECT_FALSE(IsTrue(0.0));
     EXPECT_FALSE(IsTrue(QVariant()));
     EXPECT_FALSE(IsTrue(qlonglong(0)));
     EXPECT_FALSE(IsTrue(false));
